OutputPin::connect treats a proposed media type as all or nothing. A caller who only knows that it wants 32-bit video, and leaves the format unset, has that incomplete type tried literally. The pins' own offers are ignored, even when one of them is exactly such a type with its format filled in.

Let a proposed type leave its kind, subtype, format type or format block unset, and have the connection use the first offered type that agrees with the rest and that both pins accept. Fully given proposals, and connecting without a proposal, should behave as today.

Today connect has two modes. With a proposed type it returns attempt(receiver, *proposed) at once, whatever that type contains. Without one it goes through the types this pin offers, then the receiver's, and takes the first that succeeds. A caller who knows part of the answer, such as the subtype but not the picture size, fits neither mode. It must build a complete format block itself or accept whichever type comes first.

MediaType already has natural values for "not said": None for major, subtype and formatType, and an empty format vector. The overview in pin.h also speaks of a fully given type being the only one tried, with the offers used otherwise, but connect never checks whether the proposal is complete. So I treat those four defaults as open parts. If none is open, the direct attempt stays as it is. If any is open, the proposal becomes a filter over the loop that already exists, which keeps the order of preference: this pin's types first, then the receiver's.

Take a proposal with major Video and subtype Rgb32, where formatType is None and the block is empty. Suppose the output offers a Yuv420 type and then an Rgb32 type, both with complete video-info blocks, and the receiver insists on a readable block. Under the present lines the incomplete type goes straight to attempt, the receiver refuses it, and the caller gets kTypeNotAccepted. Under the new lines the Yuv420 offer is skipped because its subtype differs, the Rgb32 offer matches and is attempted, and connect returns kOk with the complete type recorded on the connection.

Take a second proposal that gives all four parts, for example the result of mpeg4VideoType(640, 480, configuration). It counts as fully given, so it is tried alone and its own result code comes back, exactly as now. A null proposal skips the filter for every offer and still ends in kNoAcceptableTypes. The callers I know of, such as the one in filter_graph.cpp, pass no proposed type, so nothing changes for them.

The question that needs the most care is what to do when no matching offer works out. Today a permissive pin can accept an incomplete type as it stands, and a caller may depend on that. I therefore keep the literal attempt but put it last. Trying it first would defeat the purpose with exactly those permissive pins: they would connect with a type that has no format, although a complete one is on offer. Putting it last also means that a failed partial proposal still returns the code of the attempt with the proposed type, not kNoAcceptableTypes. The one difference for a permissive pair is that the recorded type can now be the complete offered one.

temporalCompression and fixedSizeSamples need a decision too. They are plain booleans, so false could mean either "no" or "not said". If I compared them, a caller who sets only major and subtype would miss every offer with temporalCompression set, which compressed video may well have. I leave them out of both the completeness check and the comparison. A proposal with every part open matches every offer, which is a sensible reading of an empty type.

Repeated attempts on the same pins are already part of the design. The loop moves on after any failure today, and attempt takes back what a failed try recorded before the next one starts. The filter only reduces how many offers reach attempt, and the final literal try is one more call of the same kind. The comment above the loop says that only a proposed type returns the attempt's own code, so it has to describe the mixed case as well, and the overview at the top of the file should mention open parts.

Tests should pin down several cases: a partial proposal that skips a non-matching first offer and records the full second one, and a partial match found only among the receiver's types. They should also cover a fully given proposal that is refused even though other offers would connect, and a partial proposal without any matching offer, which still returns the literal attempt's result. A proposal with a format block that differs from the offered one should not match that offer.

@@ -2,7 +2,8 @@
  * Makes and breaks connections between pins and passes deliveries downstream. The output side
  * drives a connection: connect picks the candidate types, and attempt has the receiver check and
  * record a type before recording it on its own side. Each pin stores its own peer and type, so a
- * failure after the receiver has accepted must be undone on both. Deliveries are direct calls into
+ * failure after the receiver has accepted must be undone on both. A proposed type may leave parts
+ * open; connect then uses it to choose among the offered types. Deliveries are direct calls into
  * the connected input pin on the caller's thread, and its result is returned.
  */
 #include "stream/graph/pin.h"
@@ -10,6 +11,31 @@
 #include "stream/graph/filter.h"
 
 namespace stream::graph {
+
+namespace {
+
+// A part of a proposed type is open while it has its default: None for the major type, the subtype
+// and the format type, an empty format block. The two flags have no such value (false may be meant),
+// so neither function looks at them.
+bool isFullyGiven(const MediaType& type)
+{
+    return type.major != MajorType::None && type.subtype != Subtype::None
+           && type.formatType != FormatType::None && !type.format.empty();
+}
+
+// Whether `offered` agrees with `proposed` in each part that `proposed` does not leave open.
+bool matches(const MediaType& offered, const MediaType& proposed)
+{
+    if (proposed.major != MajorType::None && offered.major != proposed.major)
+        return false;
+    if (proposed.subtype != Subtype::None && offered.subtype != proposed.subtype)
+        return false;
+    if (proposed.formatType != FormatType::None && offered.formatType != proposed.formatType)
+        return false;
+    return proposed.format.empty() || offered.format == proposed.format;
+}
+
+}  // namespace
 
 Pin::Pin(Filter& filter, std::string name, PinDirection direction)
     : filter_(filter), name_(std::move(name)), direction_(direction)
@@ -99,20 +125,27 @@
         return kAlreadyConnected;
     if (filter().state() != FilterState::Stopped || receiver.filter().state() != FilterState::Stopped)
         return kNotStopped;
-    if (proposed)
+    if (proposed && isFullyGiven(*proposed))
         return attempt(receiver, *proposed);
-    // A failed attempt, whatever its code, just moves on to the next type, so the caller gets
-    // kNoAcceptableTypes. Only a proposed type returns the attempt's own code.
+    // A proposed type with open parts narrows the offered types to those that agree with it. A
+    // failed attempt, whatever its code, just moves on to the next type. When none is left, the
+    // caller gets kNoAcceptableTypes, or with a proposed type the code of the attempt with that.
     for (const Pin* offering : {static_cast<const Pin*>(this), static_cast<const Pin*>(&receiver)}) {
         for (int i = 0;; ++i) {
             const auto type = offering->mediaType(i);
             if (!type)
                 break;
+            if (proposed && !matches(*type, *proposed))
+                continue;
             if (succeeded(attempt(receiver, *type)))
                 return kOk;
         }
     }
-    return kNoAcceptableTypes;
+    if (!proposed)
+        return kNoAcceptableTypes;
+    // Pins may also take the type with its parts left open. Tried last, so that a complete offered
+    // type is preferred.
+    return attempt(receiver, *proposed);
 }
 
 Result OutputPin::deliver(const SampleRef& sample)
